The main-thread tests say too little about run modes. They open one modal scope at a time and never read the current mode. Nothing checks nested scopes, a panel opened by queued work, a scope opened on a worker, or delayed calls cancelled while held. Foundation work inside a scope, single dispatcher passes and a worker asking for the panel's mode are also unchecked. Cover these cases, and have the quit test show that work of the open scope's own mode is dropped too. A mistake here freezes a panel or runs work behind it.

The rule I want to pin down is short. Queued work runs only while the current run mode is one of the request's modes, and the current mode is that of the innermost open ModalRunScope, or the default mode when none is open. MainThread.h states this as the contract. Around the places I am changing, the tests open a scope and look at flags or at the log, but they do not ask MainThread::currentMode() what it reports.

The first gap is nesting. A menu can be open over a panel, so an event-tracking scope sits inside a modal-panel scope. An implementation that keeps a single mode and resets it to the default when a scope closes would pass a test with one scope at a time. It would then release default-mode work while the outer panel is still open. The new case has to close the inner scope and turn the loop before it closes the outer one.

As an example, I queue five entries inside the menu scope, in this order: "d" for the default mode, "m" for modal panel, "dt" for default or tracking, "dm" for default or modal panel, and "t" for tracking. The first slice must log "dt" and "t". After the menu closes, the panel's mode is current again and the log grows by "m" and "dm". Only when the panel closes does "d" follow. With the faulty reset, "d" would already appear in the second slice, and "m" would not. The two combined entries also show that modes are treated as a set of flags rather than compared for equality.

The second gap is a panel opened from queued work, which is probably how an application usually shows one. The scope then opens while the dispatcher is in the middle of its queue, so default work already waiting behind the callback must be held as well. I queue the callback first, then "d", then "m", and expect "open", "m", "close", "d". A dispatcher that decides once per pass what may run would put "d" before "close". I wait for four entries with spinUntil instead of a fixed slice, because the callback's own 20 ms slice could use up an outer slice of the same length.

Workers need two checks. ModalRunScope is documented as doing nothing away from the main thread, so a worker can open one and still make a waiting default-mode call. The call returns the mode it ran in, which must be kDefaultRunMode. If the worker's scope counted, the worker would be waiting for work that its own scope holds back. In that case spinUntil gives up and the join would then hang, just as it would for any other waiting worker in this file whose call is neither run nor dropped.

The other worker check belongs in the test where a worker waits during a modal scope. At present that test runs the loop for 50 ms and confirms that done and ran are still false. A dispatcher that blocks completely while a scope is open would satisfy that part. I will start a second worker there that asks for kModalPanelRunMode. It must get its result inside the scope while the first worker is still waiting, so the check on done comes after the second worker has finished. That second worker can be joined inside the scope, because nothing holds its call back.

Delayed calls that a scope holds past their due time deserve a case of their own. Holding a request must neither lose its place in time order nor put it out of reach of a cancel. I queue a() with 60 ms before b(1) and b(2) with 10 ms each, and turn the loop for 80 ms inside the scope. A delayed c("p") for the panel's mode runs meanwhile, so the log holds only "cp". I then cancel b(1) and delete a QObject target whose call is pending. After the scope closes, the log must read "cp", "d", "b2", "a", and the deleted target's flag must stay false.

I use the steady clock for that case, not VirtualClock. The question is how the real event loop treats requests that are already overdue, and the delays are short. The gap of 50 ms between a() and b(2) leaves ample room for the small difference between the moments at which the two are queued, and "d" is queued before both, so it is due first.

Work handed over through the foundation's interfaces carries no mode, and QtRunLoop.h says that it runs in every one, so that a data source keeps going while its window is hosted modally. I will queue through performOnMainThread, post and the run loop's performAfterDelay inside a modal-panel scope and then inside an event-tracking scope. Each round also queues a default-mode "d", which shows that the scope really is holding work back. After both rounds the two "d" entries must still be there to run.

MainThread::dispatchOneEvent is another way to turn the loop, and its contract says that queued work of the current mode runs in it. One pass may deal with some unrelated event first, so a check after a single pass would be fragile. I allow up to 100 passes of at most 10 ms and stop as soon as the expected entry arrives. Inside the scope that entry must be "m", and "d" must come only after the scope closes.

Some checks that are already there can say more. The modal scope test ends by comparing log.back() with "t". A log of "m", "c", "d1", "d2", "d3", "d1", "t" passes that, although a held request ran twice. Comparing the whole log with the six expected entries rejects it and still accepts the correct run. In the first test, a waiting perform inside a scope is known to run inline, but not in which mode. Making a default-mode call there that returns currentMode() must give kModalPanelRunMode, since running inline does not change the mode.

The quit test has a similar weak spot. It runs a 30 ms slice, calls host->shutdown() while the scope is open, and turns the loop again only after the scope has closed. I will queue one more request in the scope's own mode just before the shutdown and process events while the scope is still open. Under the present lines, a shutdown that forgot requests of the current mode goes unnoticed. With the new request, such a mistake sets ran to true. The refusal after shutdown is checked only for the default mode today, so I will also check it with kCommonRunModes.

Many of the new cases queue an entry for a given mode and compare the log afterwards. A small helper in the fixture keeps the queued order readable, because each line then shows just a mode and an entry. It belongs next to log, since TearDown drains the loop while log still exists, and a leftover entry therefore still writes to a live vector.

I considered one table-driven test over every pair of scope and request modes. It would cover which work runs, but not order, cancelling or a scope opened halfway through the queue, and a failure would be harder to read. Separate cases named after the situation fit the style of these tests better. The opening comment should mention these situations as well, because it serves as the overview. The program itself needs no change, since each expectation follows from the contract that MainThread.h, QtRunLoop.h and RunLoop.h already state.

@@ -3,7 +3,9 @@
  * of it on cancelling or at quit. The tests queue calls through MainThread, turn the loop with
  * runFor, spinUntil or a nested QEventLoop, and then compare flags or the order of entries in a
  * log. Queued work needs the main thread to turn the loop, so a check made before that shows that
- * nothing ran early. The last two tests quit the application and therefore run in child processes,
+ * nothing ran early. Run modes are checked with nested scopes, with scopes opened by queued work or
+ * on a worker, and for requests that are cancelled or dropped while a scope holds them back. The
+ * last two tests quit the application and therefore run in child processes,
  * as the test program's own loop would refuse work afterwards.
  */
 #include <QCoreApplication>
@@ -38,6 +40,11 @@
 // writes to it finds a live object.
 class MainThreadTest : public ztq::test::MainLoopTest {
 protected:
+    // Queues work for the given modes, without waiting, that adds entry to the log.
+    void queueEntry(ztq::RunModes modes, const std::string& entry) {
+        MainThread::perform([this, entry] { log.push_back(entry); }, false, modes);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -75,6 +82,8 @@
         bool inScope = false;
         EXPECT_TRUE(MainThread::perform([&] { inScope = true; }, true));
         EXPECT_TRUE(inScope);
+        // Running inline does not change the mode: a default-mode call sees the scope's.
+        EXPECT_EQ(MainThread::call([] { return MainThread::currentMode(); }), ztq::kModalPanelRunMode);
     }
     EXPECT_EQ(MainThread::call([] { return 7; }), 7);
 
@@ -112,6 +121,22 @@
     EXPECT_TRUE(finishedBeforeReturn);
 }
 
+// A scope counts only on the main thread. If the worker's scope counted, it would hold back the
+// default-mode call that the worker itself is waiting for.
+TEST_F(MainThreadTest, AScopeOpenedOnAWorkerLeavesTheRunModeAlone) {
+    std::atomic<bool> done{false};
+    std::optional<ztq::RunMode> seen;
+    std::thread worker([&] {
+        ModalRunScope elsewhere;
+        seen = MainThread::call([] { return MainThread::currentMode(); });
+        done = true;
+    });
+    EXPECT_TRUE(spinUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(seen, ztq::kDefaultRunMode);
+    EXPECT_EQ(MainThread::currentMode(), ztq::kDefaultRunMode);
+}
+
 TEST_F(MainThreadTest, DelayedCallsRunInTimeOrderOnTheFakeClockAndCancelledOnesNever) {
     auto clock = std::make_shared<ztq::VirtualClock>();
     MainThread::setClock(clock);
@@ -202,7 +227,52 @@
         ModalRunScope menu(ztq::kEventTrackingRunMode);
         ztq::mainRunLoop().runFor(20ms);
     }
-    EXPECT_EQ(log.back(), "t");
+    // The whole log, so that a held request which ran a second time shows as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"m", "c", "d1", "d2", "d3", "t"}));
+}
+
+// A menu over a panel. Closing the menu must bring back the panel's mode and not the default one,
+// so "d" has to wait for the outer scope as well.
+TEST_F(MainThreadTest, NestedScopesRunTheInnermostModeAndFallBackToTheOuterOne) {
+    EXPECT_EQ(MainThread::currentMode(), ztq::kDefaultRunMode);
+    {
+        ModalRunScope panel;
+        EXPECT_EQ(MainThread::currentMode(), ztq::kModalPanelRunMode);
+        {
+            ModalRunScope menu(ztq::kEventTrackingRunMode);
+            EXPECT_EQ(MainThread::currentMode(), ztq::kEventTrackingRunMode);
+            queueEntry(ztq::kDefaultRunMode, "d");
+            queueEntry(ztq::kModalPanelRunMode, "m");
+            queueEntry(ztq::kDefaultRunMode | ztq::kEventTrackingRunMode, "dt");
+            queueEntry(ztq::kDefaultRunMode | ztq::kModalPanelRunMode, "dm");
+            queueEntry(ztq::kEventTrackingRunMode, "t");
+            ztq::mainRunLoop().runFor(20ms);
+            EXPECT_EQ(log, (std::vector<std::string>{"dt", "t"}));
+        }
+        EXPECT_EQ(MainThread::currentMode(), ztq::kModalPanelRunMode);
+        ztq::mainRunLoop().runFor(20ms);
+        EXPECT_EQ(log, (std::vector<std::string>{"dt", "t", "m", "dm"}));
+    }
+    EXPECT_EQ(MainThread::currentMode(), ztq::kDefaultRunMode);
+    ztq::mainRunLoop().runFor(20ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"dt", "t", "m", "dm", "d"}));
+}
+
+// Here the mode changes while the dispatcher is working through its queue: "d" could run when the
+// pass began, but not once the callback ahead of it has opened the panel.
+TEST_F(MainThreadTest, APanelOpenedByQueuedWorkHoldsTheDefaultWorkBehindIt) {
+    MainThread::perform(
+        [this] {
+            log.push_back("open");
+            ModalRunScope panel;
+            ztq::mainRunLoop().runFor(20ms);
+            log.push_back("close");
+        },
+        false);
+    queueEntry(ztq::kDefaultRunMode, "d");
+    queueEntry(ztq::kModalPanelRunMode, "m");
+    EXPECT_TRUE(spinUntil([&] { return log.size() >= 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "m", "close", "d"}));
 }
 
 TEST_F(MainThreadTest, ModalPanelWorkQueuedBeforeAScopeRunsInsideItsLoop) {
@@ -240,6 +310,16 @@
             done = true;
         });
         ztq::mainRunLoop().runFor(50ms);
+        // A second worker asks for the panel's mode and is served while the first still waits.
+        std::atomic<bool> panelDone{false};
+        std::optional<ztq::RunMode> panelMode;
+        std::thread panelWorker([&] {
+            panelMode = MainThread::call([] { return MainThread::currentMode(); }, ztq::kModalPanelRunMode);
+            panelDone = true;
+        });
+        EXPECT_TRUE(spinUntil([&] { return panelDone.load(); }));
+        panelWorker.join();
+        EXPECT_EQ(panelMode, ztq::kModalPanelRunMode);
         EXPECT_FALSE(done);
         EXPECT_FALSE(ran);
     }
@@ -247,6 +327,65 @@
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(result);
+}
+
+// A held request stays an ordinary pending one: the overdue calls run in the order they fell due
+// once the scope closes, and cancelling or deleting the target still stops them.
+TEST_F(MainThreadTest, DelayedCallsHeldByAScopeKeepTheirOrderAndCanStillBeCancelled) {
+    Target t{&log};
+    bool ran = false;
+    auto* q = new QTarget(&ran);
+    {
+        ModalRunScope scope;
+        queueEntry(ztq::kDefaultRunMode, "d");
+        MainThread::performAfterDelay(&t, &Target::a, 60ms);
+        MainThread::performAfterDelay(&t, &Target::b, 1, 10ms);
+        MainThread::performAfterDelay(&t, &Target::b, 2, 10ms);
+        MainThread::performAfterDelay(&t, &Target::c, "p", 10ms, ztq::kModalPanelRunMode);
+        MainThread::performAfterDelay(q, &QTarget::fire, 10ms);
+        ztq::mainRunLoop().runFor(80ms);  // past every due time
+        EXPECT_EQ(log, (std::vector<std::string>{"cp"}));
+        MainThread::cancelPreviousPerformRequests(&t, &Target::b, 1);
+        delete q;
+    }
+    ztq::mainRunLoop().runFor(20ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"cp", "d", "b2", "a"}));
+    EXPECT_FALSE(ran);
+}
+
+// The foundation's interfaces name no mode, and a data source relies on them while its window is
+// hosted modally. The "d" of each round shows that the scope does hold other work back.
+TEST_F(MainThreadTest, WorkQueuedThroughTheFoundationRunsInsideEitherKindOfScope) {
+    for (const ztq::RunMode mode : {ztq::kModalPanelRunMode, ztq::kEventTrackingRunMode}) {
+        ModalRunScope scope(mode);
+        log.clear();
+        queueEntry(ztq::kDefaultRunMode, "d");
+        EXPECT_TRUE(ztq::performOnMainThread([this] { log.push_back("handoff"); }, false));
+        ztq::mainRunLoop().post([this] { log.push_back("post"); });
+        ztq::mainRunLoop().performAfterDelay(&log, "later", 0ms, [this] { log.push_back("later"); });
+        ztq::mainRunLoop().runFor(20ms);
+        EXPECT_EQ(log, (std::vector<std::string>{"handoff", "post", "later"})) << "mode " << mode;
+    }
+    log.clear();
+    ztq::mainRunLoop().runFor(20ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "d"}));
+}
+
+TEST_F(MainThreadTest, SingleDispatcherPassesFollowTheRunModeToo) {
+    queueEntry(ztq::kDefaultRunMode, "d");
+    queueEntry(ztq::kModalPanelRunMode, "m");
+    {
+        ModalRunScope scope;
+        // A pass may deal with some other event first, so several are allowed.
+        for (int pass = 0; pass < 100 && log.empty(); ++pass) {
+            MainThread::dispatchOneEvent(10ms);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"m"}));
+    }
+    for (int pass = 0; pass < 100 && log.size() < 2; ++pass) {
+        MainThread::dispatchOneEvent(10ms);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"m", "d"}));
 }
 
 TEST_F(MainThreadTest, AtQuitPendingWorkIsDroppedAndWaitersAreReleased) {
@@ -264,7 +403,11 @@
         // Gives the worker time to queue its call, so that shutdown() finds a caller already
         // waiting.
         ztq::mainRunLoop().runFor(30ms);
+        // Work of the scope's own mode: only the shutdown keeps it from running in the next pass.
+        MainThread::perform([&] { ran = true; }, false, ztq::kModalPanelRunMode);
         host->shutdown();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ran);
     }
     worker.join();  // released, not left hanging
     EXPECT_EQ(waited, false);
@@ -272,6 +415,7 @@
     EXPECT_FALSE(ran);
 
     EXPECT_FALSE(MainThread::perform([&] { ran = true; }, false));
+    EXPECT_FALSE(MainThread::perform([&] { ran = true; }, false, ztq::kCommonRunModes));
     std::optional<bool> late;
     // Joined at once without turning the loop: a refused call has to return without the main
     // thread's help.
